Deleting a data row or column that is the first line of a longer title region loses the title. The text and its font go with the deleted cell, and if the region's next cell is blank, the shortened region has no heading. A region that continues past the deleted line should keep its title and font. A next cell that has text of its own must stay as it is.

deleteDataLine works out layoutLine and then runs a DELETE on titles for every cell whose along coordinate equals it. That is right for a title covering just this line, but a region can start here and continue on later lines. Each line of such a region has its own title record, and nothing looks at the text before the DELETE runs. If the text is only in the first record, it is gone. This is easy to reach, because the cell that insertTitleCell stores has a single space as its text, so a region that was lengthened by an insertion contains blank cells.

Take fixed title lines of 2 and index 0, so layoutLine is 3. A region covers rows 3 to 5 in column 1, with "Всего" in the row 3 record and a space in the records of rows 4 and 5. Today the row 3 record is deleted, and the two that survive are both blank. With the change, the row 4 record receives "Всего" and its font values first, and then row 3 is deleted. If row 4 already contains "Итого", the carrying UPDATE matches nothing and "Итого" stays, which is also today's result.

I put this in a helper that runs just before the DELETE, because afterwards there is nothing left to read. It selects the non-blank cells on the line whose span starts there and ends later. It then writes their values to the cell at the same cross coordinate on layoutLine + 1, provided that cell has the same start and is blank. Keeping the old record and renumbering it would also save the text, but then the next line's record would have to be dropped instead, and the DELETE would need exceptions. Copying the values leaves the DELETE as it is. The font fields and tchars travel with txt, since a heading that kept its words but took the font of a blank cell would still look changed.

The conditions keep the effect narrow. A region that covers only the deleted line fails the end test, so its title still goes with it. A region that starts earlier fails the start test, so deleting a line in its middle works as before. A NULL text counts as blank on the receiving side and is never carried from the deleted side. The cells are read into a list before any UPDATE, so the query is not stepped while the same table is being written. The work happens inside the existing Transaction, so a later failure undoes it too.

The column direction needs no separate SQL, because namesOf supplies the names and the cross coordinate is the along name of the other kind. Tests should pin both directions: text and font survive on the shortened region when the next cell is blank, a next cell with its own text is left alone, and a title covering one line still disappears. Deleting a middle line should leave the first cell's text untouched.

@@ -156,6 +156,39 @@
                QStringLiteral("CC00"), QStringLiteral(" ")});
 }
 
+// Keeps the title of a region that starts on a line about to be deleted and goes on past it: the
+// text and its font are copied to the region's cell on the next line, unless that cell has text of
+// its own. Has to run before the cells of the line are deleted.
+void carryTitleText(const QSqlDatabase& main, int tableId, TableLine line, int layoutLine)
+{
+    const LineNames& n = namesOf(line);
+    const QString& cross =
+        namesOf(line == TableLine::Row ? TableLine::Column : TableLine::Row).along;
+    QSqlQuery q = sql::exec(
+        main,
+        QStringLiteral("SELECT fontname, fontsize, fontbold, fontitalic, tchars, txt, %1 FROM "
+                       "titles WHERE \"table\" = ? AND %2 = ? AND %3 = ? AND %4 > ? AND "
+                       "trim(txt) <> ''")
+            .arg(cross, n.along, n.start, n.end),
+        {tableId, layoutLine, layoutLine, layoutLine});
+    // The values keep the order of the SELECT list, which is also the order the UPDATE binds.
+    QList<QVariantList> cells;
+    while (sql::next(q)) {
+        QVariantList cell;
+        for (int i = 0; i < 7; ++i)
+            cell << q.value(i);
+        cells << cell;
+    }
+    for (const QVariantList& cell : cells)
+        sql::exec(main,
+                  QStringLiteral("UPDATE titles SET fontname = ?, fontsize = ?, fontbold = ?, "
+                                 "fontitalic = ?, tchars = ?, txt = ? WHERE %1 = ? AND "
+                                 "\"table\" = ? AND %2 = ? AND %3 = ? AND "
+                                 "trim(coalesce(txt, '')) = ''")
+                      .arg(cross, n.along, n.start),
+                  cell + QVariantList{tableId, layoutLine + 1, layoutLine});
+}
+
 // No title region may reach beyond the table.
 void clampSpans(const QSqlDatabase& main, int tableId)
 {
@@ -294,6 +327,7 @@
     checkIndex(t, line, index);
     const int layoutLine = index + t.fixed(line) + 1;
 
+    carryTitleText(main, tableId, line, layoutLine);
     sql::exec(main,
               QStringLiteral("DELETE FROM titles WHERE \"table\" = ? AND %1 = ?").arg(n.along),
               {tableId, layoutLine});
